When reading fails partway through a --lines run, standard error gives only the reason. The user cannot tell which line the results end before, or whether a half-read line was dropped. Report both, with the input offset to resume from. A failure before any input arrives should read as it does now.

When input.Read returns a negative count, the loop passes input.Error() to Fail, which sets ExitBadInput and stores that one message. The text is the input's name and the reason, so it says nothing about position. Yet the run may already have written many results, because the loop calls Flush before each read. Part of a further line may also have arrived; it is dropped without a word. Someone who wants to carry on has to count output lines and find the matching place in the input.

Everything needed is already at hand. number_ is the number of the first line without a result, lineStart is the offset where that line begins, and consumed is the count of bytes read so far. I pass the last two to the failure method, rename it FailRead since it now serves only reads, and let it store a second message. Extending the first message would be shorter, but it would alter the existing reason text, so I keep the two apart. Converting the unfinished line is no option either, since a number cut short is simply a different number.

Suppose four lines of big.txt fill 812 bytes, 60 bytes of the fifth arrive, and the next read fails with an input/output error. At present the only message is "big.txt: Input/output error". With the change, "big.txt: the results stop before line 5, at offset 812; bytes of that line read: 60" follows it. If the failure comes right after the fourth newline, consumed equals the line's start and the part about bytes read is left out. The wording "before line 5" still holds then, even if no fifth line exists.

If the first read fails, as it does for a directory, consumed is 0 and the reason stays the only message. A test should pin that case, a failure inside a line and a failure exactly at a line's start, with the status ExitBadInput in all three. The midway cases need an input that delivers bytes and then fails, which probably takes a pseudo-terminal or a similar device.

@@ -78,9 +78,17 @@
         return std::move(result_);
     }
 
-    void Fail(std::string message) {
+    // A read that failed after `consumed` bytes of the input: its message
+    // and, unless it was the first read, where the results stop: at the line
+    // that begins at offset `start`, of which a part may have been read.
+    void FailRead(std::string message, std::size_t consumed, std::size_t start) {
         result_.status = ExitBadInput;
         result_.messages.push_back(std::move(message));
+        if (consumed == 0) return;
+        std::string stop = InputName(options_) + ": the results stop before line " + std::to_string(number_) +
+                           ", at offset " + std::to_string(start);
+        if (consumed > start) stop += "; bytes of that line read: " + std::to_string(consumed - start);
+        result_.messages.push_back(std::move(stop));
     }
 
 private:
@@ -115,7 +123,9 @@
         if (!lines.Flush()) return lines.Finish(false);
         const ssize_t count = input.Read(block.data(), block.size());
         if (count < 0) {
-            lines.Fail(input.Error());
+            // Every whole line before lineStart is written by now; the
+            // piece of a line read after it is dropped, not converted.
+            lines.FailRead(input.Error(), consumed, lineStart);
             break;
         }
         if (count == 0) {
